When the learning record is judged damaged because its tables are not ours, or because SQLite's quick check finds a fault, the file is renamed aside without a word about why. If the rename itself fails, the system's reason is lost, and a journal that stays behind goes unnoticed too. A learner then sees an apparently empty history, and whoever helps them has nothing to go on. The log should say what was wrong in those cases, where the file went, and why a move failed. Which files count as damaged, and what happens to them, must stay the same.

The schema check answers with a plain bool, and several different situations end in the same false. The query on sqlite_master can fail, the stored CREATE texts can differ from the expected ones, quick_check can fail to run, or it can run and report a fault. The caller in openChecked adds one more case to the same branch, a file whose schemaVersion is 0. All of them set damaged to true and return State::Unwritable, so the reason is gone by the time the file is renamed.

That matters because the outcome is drastic for the learner. The old record disappears from its usual name, and open then most likely starts a new, empty one. The information needed to explain this is at hand when the decision is made: found and expected hold the exact texts, and the first quick_check row describes the fault. It is simply dropped.

moveAside has a similar gap. It calls the static QFile::rename, which returns only a bool, so the system's reason for a refusal cannot be recovered afterwards. In the loop over -wal, -shm and -journal the result of the rename is ignored altogether. A -wal file that cannot be moved stays beside the path where a new database will probably be made, and nobody hears about it.

I write warnings through qWarning where each reason is known. The obvious alternative is to put the reasons into m_lastError, but the class documents lastError() as the driver's last error text, for the messages, so my own sentences would change what that accessor means and perhaps what the user reads. Returning a reason string from hasOurSchema would need a new declaration in the class, and I want to leave the interface alone. Qt's message output needs only the QDebug header, and every line starts with "record:" so that it is easy to find.

For a mismatch I log the two sizes, then each expected statement that is absent from found, and then each found statement that is not expected. The full SQL is long, but the comparison is exact, so a single changed space is enough to fail it, and only the full text shows that. Take a file with user_version 1 whose only table is CREATE TABLE answers (id INTEGER). Today found has one entry, the comparison fails, and false is all that remains. With the new lines the log says that 1 object was found, repeats every expected statement as missing, and shows CREATE TABLE answers (id INTEGER) as unexpected. The function still returns false.

The version 0 case needs its own line in the caller, because the || stops before hasOurSchema is called. A file with user_version 0 and two tables of another program goes aside in silence today. With the change it is reported as having schema version 0 while holding 2 objects. For quick_check I split the combined return into two tests, so that a check that does not run gives the driver's text and a check that finds something gives its first row. Only a first row reading ok still passes, and I do not collect further rows, since one finding is enough to explain the verdict.

In moveAside I use a QFile object and its rename member, because errorString() then carries the system's reason. The renaming itself is the same operation that the static call performs. A main file that cannot be moved still returns false. A journal that cannot be moved now produces a warning, but the function goes on and returns true as before, since the main file is already aside by then. The successful move is logged too, with both names, and that line appears whatever led to the damage verdict.

A test can use QTest::ignoreMessage with a regular expression to pin the version 0 warning, the unexpected statement for a foreign answers table, and the moved line. It should also confirm that movedAside() still names the target and that the store ends up Open. A healthy database should produce none of these warnings. The failed rename is harder to provoke portably, because it depends on folder permissions, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "record/recordstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -245,6 +246,9 @@
             return code == kSqliteBusy || code == kSqliteLocked ? State::Busy : State::Unwritable;
         }
     } else if (schemaVersion == 0 || !hasOurSchema()) {
+        // hasOurSchema logs its own reasons, but it is not asked about version 0.
+        if (schemaVersion == 0)
+            qWarning() << "record:" << m_path << "has schema version 0 but holds" << objects << "objects";
         *damaged = true; // someone else's tables, or ours damaged
         return State::Unwritable;
     }
@@ -321,22 +325,44 @@
     QStringList found;
     QSqlQuery schema(QSqlDatabase::database(m_connection, false));
     if (!schema.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN "
-                                    "('answers', 'answers_by_time', 'memory') ORDER BY name")))
-        return false;
+                                    "('answers', 'answers_by_time', 'memory') ORDER BY name"))) {
+        qWarning() << "record: schema of" << m_path << "cannot be read:" << schema.lastError().text();
+        return false;
+    }
     while (schema.next())
         found.append(schema.value(0).toString());
     schema.finish();
     QStringList expected;
     for (const char *statement : kSchema)
         expected.append(QString::fromUtf8(statement));
-    if (found != expected)
-        return false;
+    if (found != expected) {
+        // The whole statements are logged, because a difference of one character is enough to fail.
+        qWarning() << "record: schema of" << m_path << "does not match, objects found:" << found.size()
+                   << "expected:" << expected.size();
+        for (const QString &sql : expected) {
+            if (!found.contains(sql))
+                qWarning() << "record: missing" << sql;
+        }
+        for (const QString &sql : found) {
+            if (!expected.contains(sql))
+                qWarning() << "record: unexpected" << sql;
+        }
+        return false;
+    }
     // A truncated or scribbled-over file can still show its tables; the quick check reads every page.
     QSqlQuery check(QSqlDatabase::database(m_connection, false));
     // quick_check returns a single row reading ok when it finds nothing wrong; any other first row
     // fails.
-    return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
-           check.value(0).toString() == QStringLiteral("ok");
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        qWarning() << "record: quick check of" << m_path << "did not run:" << check.lastError().text();
+        return false;
+    }
+    const QString finding = check.value(0).toString();
+    if (finding != QStringLiteral("ok")) {
+        qWarning() << "record: quick check of" << m_path << "found" << finding;
+        return false;
+    }
+    return true;
 }
 
 // Adds a second to the time until the name is free, so an earlier moved file is never overwritten.
@@ -349,15 +375,20 @@
         at = at.addSecs(1);
         target = damagedName(m_path, at);
     }
-    if (!QFile::rename(m_path, target))
-        return false;
+    QFile file(m_path);
+    if (!file.rename(target)) {
+        qWarning() << "record: cannot move" << m_path << "to" << target << "because" << file.errorString();
+        return false;
+    }
     // A journal left beside the damaged file belongs to it and goes with it.
     for (const QString &suffix :
          {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(m_path + suffix))
-            QFile::rename(m_path + suffix, target + suffix);
+        QFile journal(m_path + suffix);
+        if (journal.exists() && !journal.rename(target + suffix))
+            qWarning() << "record: left behind" << m_path + suffix << "because" << journal.errorString();
     }
     m_movedAside = target;
+    qWarning() << "record: moved damaged" << m_path << "aside to" << target;
     return true;
 }
 
